Refactor how the rectangle boxes are fitted inside their outline. The plain and the rounded rectangle box each carry their own copy of the steps that size the shape, move it in by the outline and lay out the parts. The two copies already differ slightly in when they resize the shape. The rule that only a positive outline takes room from the shape is also spelled out separately for rectangles, for circles and stars, and for the offset. State each of these once, so that a later change cannot reach one box and miss another. Sizes, positions and part regions must stay as they are.

RectangleBox::SetSize and RoundedRectangleBox::SetSize do the same job after their early return. Each reads the thickness t, declares shapeSize and inner, has RectangleGeometry fill both through reference parameters, sizes the shape, moves it by OutlinePad(t) on both axes, and passes inner and t to SetPartRegions. The one difference is that the rounded version calls setSize only when shape.getSize() differs from shapeSize, while the plain version always calls it. Nothing in the code gives a reason for that difference, so it looks like two copies drifting apart.

The second repetition is smaller but concerns the same rule. A positive outline lies outside the shape and takes room from it, while a negative one does not. OutlinePad expresses this as the larger of t and 0. RectangleGeometry repeats it as a conditional that gives 2 * t or 0, and SquareSide has that conditional again in its return statement. The amount taken off the box and the offset of the shape have to agree, because the shape shrinks by twice the distance it moves. At present that agreement depends on three expressions being kept in step by hand.

I replace RectangleGeometry with a function template, FitRectangle, that takes the shape, the box size and t. It computes the pad once, derives the shape size from it, resizes and positions the shape, and returns the area for the parts. Both SetSize functions then reduce to one call whose result goes straight to SetPartRegions. A template fits because setSize and getSize belong to the two concrete shape classes and not to sf::Shape. It also lets me return the inner area, so the two output parameters disappear.

A common base class or a protected member for the two boxes would also remove the duplication, but it would need new declarations in the header for something that is purely internal. A free function cannot call SetPartRegions, which is protected, so that call stays in the members. I also keep passing t from GetOutlineThickness instead of reading it from the shape inside the template. GetOutlineThickness is virtual, and the same value should continue to drive both the shape and the parts.

For a box of 100 by 60 with t = 2, the present lines compute f = 4, a shape of 96 by 56 at (2, 2), and an inner area of 96 by 56. The new lines compute a pad of 2 and arrive at the same three results. With t = -2, f is 0 today and the pad is 0 afterwards, so the shape keeps 100 by 60 at (0, 0) while the inner area is 96 by 56 both ways. In SquareSide, the same box with t = 2 gives 60 - 4 = 56 before and after.

The shared function has to settle the resize guard one way, and I keep it. For RectangleBox this means that setSize is skipped when the fitted size is unchanged. That can happen for a new box size: with t = 2, boxes of 3 by 3 and 4 by 4 both clamp to a shape of 0 by 0. Skipping is safe because the shape already has that size, and setOutlineThickness in SFML updates the geometry by itself when the thickness changes. The position is still set every time, since it depends on t and not on the fitted size.

The clamping at 0 stays for both the shape and the inner area, so an outline wider than the box does not produce negative extents. SquareSide may still return a negative value, exactly as it does now, so whatever its callers do with such a value continues to apply. Its assertions keep their text and their place before the return.

A test should pin down both rectangle boxes with the same inputs: 100 by 60 with thickness 2, -2 and 0, and a box smaller than its outline. It should compare shape size and position, and check the region of a part in a subclass that has one. Changing the thickness and calling ResetRegion in the same box is also worth covering, because that path now goes through the guard for the plain rectangle too.

@@ -176,16 +176,20 @@
 
 namespace {
 
-// Shape size and the parts' area of a rectangle-like box, thickness t.
-void RectangleGeometry(const sf::Vector2f& boxSize, float t, sf::Vector2f& shapeSize,
-                       sf::Vector2f& inner)
-{
-    // A box of 100 by 60 with t = 2 gives 96 by 56 for both shape and inner; with t = -2 the shape
-    // keeps 100 by 60 and only inner shrinks.
-    const float f = t > 0.f ? 2.f * t : 0.f;
-    shapeSize = {std::max(boxSize.x - f, 0.f), std::max(boxSize.y - f, 0.f)};
+// Fits a rectangle-like shape with outline thickness t into the box; returns the parts' area.
+template <class S> sf::Vector2f FitRectangle(S& shape, const sf::Vector2f& boxSize, float t)
+{
+    // A box of 100 by 60 with t = 2 gives 96 by 56 for both the shape and the parts; with t = -2
+    // the shape keeps 100 by 60 and only the parts' area shrinks.
+    const float pad = OutlinePad(t);
+    const sf::Vector2f shapeSize(std::max(boxSize.x - 2.f * pad, 0.f),
+                                 std::max(boxSize.y - 2.f * pad, 0.f));
+    // setSize rebuilds the vertices, which an unchanged size does not need.
+    if (shape.getSize() != shapeSize)
+        shape.setSize(shapeSize);
+    shape.setPosition(pad, pad);
     const float twice = 2.f * std::abs(t);
-    inner = {std::max(boxSize.x - twice, 0.f), std::max(boxSize.y - twice, 0.f)};
+    return {std::max(boxSize.x - twice, 0.f), std::max(boxSize.y - twice, 0.f)};
 }
 
 // Circles and stars, unlike rectangles, are bounded by the desktop size.
@@ -197,7 +201,7 @@
     VB_ASSERT(-1.f*video.width <= boxSize.x && boxSize.x <= video.width);
     VB_ASSERT(-1.f*video.height <= boxSize.y && boxSize.y <= video.height);
     // clang-format on
-    return std::min(boxSize.x, boxSize.y) - (t > 0.f ? 2.f * t : 0.f);
+    return std::min(boxSize.x, boxSize.y) - 2.f * OutlinePad(t);
 }
 
 void SetStartLook(sf::Shape& shape)
@@ -221,12 +225,7 @@
         return;
     lastSize = boxSize;
     const float t = GetOutlineThickness();
-    sf::Vector2f shapeSize;
-    sf::Vector2f inner;
-    RectangleGeometry(boxSize, t, shapeSize, inner);
-    shape.setSize(shapeSize);
-    shape.setPosition(OutlinePad(t), OutlinePad(t));
-    SetPartRegions(inner, t);
+    SetPartRegions(FitRectangle(shape, boxSize, t), t);
 }
 
 RoundedRectangleBox::RoundedRectangleBox()
@@ -241,13 +240,7 @@
         return;
     lastSize = boxSize;
     const float t = GetOutlineThickness();
-    sf::Vector2f shapeSize;
-    sf::Vector2f inner;
-    RectangleGeometry(boxSize, t, shapeSize, inner);
-    if (shape.getSize() != shapeSize)
-        shape.setSize(shapeSize);
-    shape.setPosition(OutlinePad(t), OutlinePad(t));
-    SetPartRegions(inner, t);
+    SetPartRegions(FitRectangle(shape, boxSize, t), t);
 }
 
 CircleBox::CircleBox() : ShapeBoxOf(0.f, 30)
